In the pattern file harness, the list of records starts out empty and is filled by assignment inside a bare block, whose only purpose is to end the parser's life early. A reader has to work that out unaided. Make the reading of the input one self-contained step whose result initialises the list directly. What the reader receives and which records reach the analysis must stay the same.

The harness prepares its input in three loosely joined pieces. It copies the bytes into `buffer` and appends a NUL. It then declares `records` empty, and finally opens a bare block that creates a `TMgmtLogDataParser`, calls `Parse` and assigns the result of `getSPHeavyHitterMessages()` to `records`. The block exists only so that the parser is destroyed before the loop calls `AnalyzeMgmtLog`. No comment says so, and someone tidying up could easily flatten it. `records` also has to be declared ahead of the block with a value nobody wants, because anything declared inside would not survive it.

A function that returns the records expresses the same lifetime directly. I put `ReadPatterns` in the unnamed namespace, taking `data` and `size` as the fuzzer entry point receives them, and let it own both the buffer and the parser. Its closing brace then does the work of the bare block, and `records` is initialised once with its real value. A lambda called on the spot would also give that single initialisation, but it would leave the parsing details in the middle of the entry point. Removing the braces alone would be shorter, but it would keep the parser alive during the analysis, which the present code avoids.

The input handling is unchanged. For an empty input, `buffer` holds one byte, the NUL, and `Parse` gets a pointer to it; the same holds inside `ReadPatterns`. For the three bytes `<a>`, `buffer` holds four bytes, the last being the NUL, both now and afterwards. I keep the `std::vector<char>` rather than switching to a string, so `Parse` still receives the same kind of pointer from `buffer.data()`. The return value is built before the local parser is destroyed, and `getSPHeavyHitterMessages()` returns its vector by value, so nothing refers back to the parser.

One lifetime does change: `buffer` currently lives until the entry point returns, while in the new form it is gone before the loop starts. That is safe because each `TSPHeavyHitterLogMessages` holds a `std::string` and a vector of strings, which own their text. It also suits a harness, since the analysis has no reason to touch the raw input. `records` stays a non-const local because the loop binds `TSPHeavyHitterLogMessages&` and `AnalyzeMgmtLog` takes its record by non-const reference. The static `plugin` is still constructed before the input is parsed, and an exception from `Parse` would still leave the entry point as it does today, because `ReadPatterns` catches nothing.

The comment about the bytes and the NUL belongs with the code that builds them, so it moves to the function and also states that the reader is gone before the rule runs. No new include is needed, as the types involved are already in use here. There is no new behaviour for a separate test to pin down; replaying existing inputs through the harness, including an empty one, is the fitting check.

@@ -47,6 +47,17 @@
   return *snapshot;
 }
 
+// The patterns of the input, one record for each event-log class. The reader
+// gets the file as the plug-in hands it over, its bytes and a NUL; reader and
+// bytes are gone before the rule runs.
+std::vector<TSPHeavyHitterLogMessages> ReadPatterns(const uint8_t* data, size_t size) {
+  std::vector<char> buffer(data, data + size);
+  buffer.push_back('\0');
+  TMgmtLogDataParser parser;
+  parser.Parse(buffer.data());
+  return parser.getSPHeavyHitterMessages();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +65,7 @@
     return 0;
   tavixfuzz::TRun run;
   static TFirstLookPluginCallbacks* plugin = new TFirstLookPluginCallbacks(TFirstLookPluginCallbacks::TUnregistered());
-  // The file as the plug-in hands it to its reader: its bytes and a NUL.
-  std::vector<char> buffer(data, data + size);
-  buffer.push_back('\0');
-  std::vector<TSPHeavyHitterLogMessages> records;
-  {
-    TMgmtLogDataParser parser;
-    parser.Parse(buffer.data());
-    records = parser.getSPHeavyHitterMessages();
-  }
+  std::vector<TSPHeavyHitterLogMessages> records = ReadPatterns(data, size);
   for (TSPHeavyHitterLogMessages& record : records) {
     try {
       plugin->AnalyzeMgmtLog(Snapshot().Namespace(), record);
